Several graph tests that check where pixels land read only one or two pixels per graph. The rectangle transfer test never looks at the rest of the graph, the file restore test reads one pixel of each graph, and so does the refill from image data. A shifted row or a stray write could slip through.

Please have these tests, and the picture and refill test, check the whole graph, size included. A failure should say how many pixels are wrong and where the first is. Please also cover what a sub-graph shows of its parent's picture, including after the parent is refilled and then destroyed.

The pictures in these tests encode their own coordinates: `Code(x, y)` puts 16 + x in the red byte, 16 + y in the green byte and 0x77 in the blue byte. A single pixel therefore tells which source pixel it came from. That is a strong tool, but several tests use it on one or two pixels only and leave the rest of the graph unread.

The restore test is the clearest case. Three 4 x 4 graphs are painted black and `RunGraphRestore` runs. Then the test reads (1, 1) of `a`, (0, 0) of `b` and (0, 0) of `c`. `b` was filled from the picture at offset (4, 2), so its first pixel has to be `Code(4, 2)`, which is 0x141277. The other fifteen pixels of `b` are not looked at.

Suppose the restore repeats the first row in `b` instead of advancing through the file. Pixel (0, 0) is still 0x141277, so the present check on `b` passes. A whole-graph check meets (0, 1) and finds 0x141277 where `Code(4, 3)`, 0x141377, belongs. All of rows 1 to 3 are wrong in that case, so it reports 12 of 16 pixels, the first at (0,1), with both colours.

The rectangle transfer test has the opposite gap. It reads the two pixels that should change, (6, 7) and (7, 7), but none of those that should stay as they were. Its subject is that the transfer stays inside both images, so the untouched pixels matter as much as the written ones. If the transfer also wrote `Code(1, 2)` at (5, 7), the present lines would pass. Checking the full 8 x 8 graph reports 1 of 64 pixels, found 111277 where 000000 is wanted.

The picture test already loops over all 24 pixels of the plain and the mirrored graph. After the refill, though, it goes back to two pixels: the blackened (2, 1) and its neighbour (3, 1). The refill from image data reads only (3, 5), once after the successful decode and once after the refused one. These are the same kind of question, so they should be asked in the same way.

I could copy the nested loop of the picture test into each of the others. That repeats the same four or five lines in several places. Worse, an `EXPECT_EQ` inside a loop prints one failure per wrong pixel without saying which x and y it was. A graph shifted by one row would give a long run of failures that look alike. One helper that returns a `::testing::AssertionResult` gives a single failure with a count and a first position, and it still accepts the explanatory text that these tests stream after a check.

The helper, `GraphShows`, takes the graph's handle, the expected size and a function giving the expected colour for each position. I pass the width and height explicitly instead of trusting the record's own. The loop in the picture test fixes its range at 6 x 4, and a helper that ran over whatever size the record has would accept a graph that came out too small. A size that differs is reported as such before any pixel is read, which also keeps the helper from reading outside the view. A dead handle is a failure with its own message, not a null dereference.

For the expected colours, a callable is more flexible than a list of offsets and mirror flags. Most cases are a coded picture starting at some source position, so `CodedFrom(left, top)` covers them: (0, 0) for the plain picture and the decoded file, (4, 2) for the restored graph `b`. `Black` covers the graph whose file is missing and the painted graphs. The mirrored picture and the picture with one black pixel need a short lambda each.

One detail is access. The fixture's `Pixel` is a protected static member, so a free function cannot call it. I can either write the pitch arithmetic a second time in this file or open that one function through a small derived struct with a using-declaration. I prefer the second, because the reading of a pixel then stays in one place. The struct is never instantiated and registers no test. The message needs hexadecimal colours, for which `std::snprintf` is enough, so `<cstdio>` joins the includes.

In the restore test I also want to check that the graphs are black before the restore. They receive their coded pixels from the first transfer, and the restore is expected to bring those same pixels back in `a` and `b`. If the painting left some of them, the restored picture would partly be the old one and the check would prove less than it seems to. `PaintGraphColor` is documented to fill the whole graph, so checking each handle right after painting is safe and makes the later result meaningful.

Sub-graphs deserve a pixel case of their own, because their contract is about showing part of a picture that another graph holds. A 4 x 3 sub-graph at (3, 2) of an 8 x 6 coded graph should show `Code(3 + x, 2 + y)`. Refilling the parent with a picture that is black at (5, 3) should then make pixel (2, 1) of the sub-graph black, since 5 - 3 is 2 and 3 - 2 is 1. The public header describes a sub-graph as showing the source's pixels without a copy, so this follows from what is promised.

The same test can go on to destroy the parent. The header says that the pixels go only when no sub-graph uses them any more, so the sub-graph must show the same refilled picture afterwards. The picture used for the refill is discarded before any of these checks, so the graph cannot be leaning on the caller's memory. The remaining sub-graph is left to the fixture, whose teardown destroys all graphs and compares the block count.

I am careful not to claim more than the library promises. After the refill that is refused for its size, I do not assert anything new about the pixels, because the existing lines only state that the call returns -1. For the undecodable data, the existing check already says that the graph keeps its pixels, so extending it from (3, 5) to all 64 pixels is the same statement made fully.

No existing check gets weaker. Each single-pixel check that goes away is one position inside the whole-graph check that takes its place: (2, 1) and (3, 1) in the refilled picture, (6, 7) and (7, 7) in the transfer, and (3, 5) in the decoded one. The mask in `Pixel` still drops the top byte, so these checks compare colours only, as before. The return codes, the count of file opens and the record's source position and restore flag stay checked where they are.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -11,6 +12,53 @@
 
 namespace graph_test {
 namespace {
+
+// ---- Whole-graph checks
+
+// The fixture's pixel reader, opened to the check below.
+struct PixelReader : GraphTest {
+    using GraphTest::Pixel;
+};
+
+// Success when the graph is width x height and each of its pixels has the colour that
+// wanted(x, y) gives; else how many are wrong, and the first of them with both colours.
+template <typename Wanted>
+::testing::AssertionResult GraphShows(int32_t graph, int32_t width, int32_t height, Wanted wanted)
+{
+    const GraphRecord* record = FindGraphRecord(graph);
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "graph " << graph << " is not live";
+    }
+    if (record->width != width || record->height != height) {
+        return ::testing::AssertionFailure() << "the graph is " << record->width << " x " << record->height << ", not "
+                                             << width << " x " << height;
+    }
+    const MEMIMG& view = *SoftViewOf(record);
+    int32_t wrong = 0;
+    char first[96] = {};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = wanted(x, y);
+            const uint32_t found = PixelReader::Pixel(view, x, y);
+            if (found != expected && ++wrong == 1) {
+                std::snprintf(first, sizeof first, "(%d,%d): %06x, not %06x", x, y, found, expected);
+            }
+        }
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are wrong, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of a coded picture from its pixel (left, top) on.
+auto CodedFrom(int32_t left, int32_t top)
+{
+    return [left, top](int32_t x, int32_t y) { return Code(left + x, top + y); };
+}
+
+uint32_t Black(int32_t, int32_t) { return 0; }
 
 // ---- Graph records
 
@@ -138,6 +186,27 @@
     EXPECT_EQ(DestroyGraph(sub), -1) << "a dead handle is refused";
 }
 
+// A sub-graph shows the part of the picture its rectangle covers, also once its parent is
+// refilled, and keeps showing it when the parent is destroyed.
+TEST_F(GraphTest, ASubGraphShowsItsPartOfTheSharedPicture)
+{
+    const int32_t parent = CodedGraph(8, 6);
+    ASSERT_GE(parent, 0);
+    const int32_t sub = CreateSubGraph(3, 2, 4, 3, parent);
+    ASSERT_GE(sub, 0);
+    EXPECT_TRUE(GraphShows(sub, 4, 3, CodedFrom(3, 2)));
+
+    // Black at (5, 3) of the parent is black at (2, 1) of the sub-graph.
+    BaseImage picture = CodedPicture(8, 6, 5, 3);
+    EXPECT_EQ(RefillGraphFromBaseImage(&picture, nullptr, parent, 0, 0, 0), 0);
+    DiscardBaseImage(&picture);
+    const auto refilled = [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0u : Code(3 + x, 2 + y); };
+    EXPECT_TRUE(GraphShows(sub, 4, 3, refilled)) << "the parent's new picture";
+
+    EXPECT_EQ(DestroyGraph(parent), 0);
+    EXPECT_TRUE(GraphShows(sub, 4, 3, refilled)) << "the pixels outlive the parent";
+}
+
 TEST_F(GraphTest, BadHandlesAreRefused)
 {
     const int32_t graph = CreateBlankGraph(4, 4);
@@ -199,20 +268,14 @@
     ASSERT_GE(plain, 0);
     ASSERT_GE(mirrored, 0);
     EXPECT_EQ(ReadBaseImagePixelArgb(&picture, 0, 0) & 0xFFFFFF, Code(0, 0)) << "caller's image unchanged";
-    const MEMIMG& a = *SoftViewOf(FindGraphRecord(plain));
-    const MEMIMG& b = *SoftViewOf(FindGraphRecord(mirrored));
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(Pixel(a, x, y), Code(x, y));
-            EXPECT_EQ(Pixel(b, x, y), Code(5 - x, y));
-        }
-    }
+    EXPECT_TRUE(GraphShows(plain, 6, 4, CodedFrom(0, 0)));
+    EXPECT_TRUE(GraphShows(mirrored, 6, 4, [](int32_t x, int32_t y) { return Code(5 - x, y); }));
 
     // Refill needs exactly the graph's size.
     BaseImage other = CodedPicture(6, 4, 2, 1);
     EXPECT_EQ(RefillGraphFromBaseImage(&other, nullptr, plain, 0, 0, 0), 0);
-    EXPECT_EQ(Pixel(a, 2, 1), 0u);
-    EXPECT_EQ(Pixel(a, 3, 1), Code(3, 1));
+    const auto refilled = [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0u : Code(x, y); };
+    EXPECT_TRUE(GraphShows(plain, 6, 4, refilled));
     BaseImage small = CodedPicture(5, 4);
     EXPECT_EQ(RefillGraphFromBaseImage(&small, nullptr, plain, 0, 0, 0), -1);
     {
@@ -310,8 +373,9 @@
     const PixelRect source{2, 2, 10, 10};
     EXPECT_EQ(TransferImageRectToGraph(&picture, nullptr, &source, 6, 7, graph, 3), 0);
     const GraphRecord* record = FindGraphRecord(graph);
-    EXPECT_EQ(Pixel(*SoftViewOf(record), 6, 7), Code(2, 2));
-    EXPECT_EQ(Pixel(*SoftViewOf(record), 7, 7), Code(3, 2));
+    // Two pixels of the picture's row 2 land in the graph's last row; the rest stays black.
+    const auto landed = [](int32_t x, int32_t y) { return x >= 6 && y == 7 ? Code(x - 4, 2) : 0u; };
+    EXPECT_TRUE(GraphShows(graph, 8, 8, landed));
     EXPECT_EQ(record->sourceX, -4);
     EXPECT_EQ(record->sourceY, -5);
     EXPECT_EQ(record->restoreFlag, 3);
@@ -393,13 +457,14 @@
     DiscardBaseImage(&picture);
     for (int32_t h : {a, b, c}) {
         PaintGraphColor(h, 0, 0, 0, 0);
+        EXPECT_TRUE(GraphShows(h, 4, 4, Black)) << "nothing of the first transfer is left";
     }
 
     EXPECT_EQ(RunGraphRestore(), 0);
     EXPECT_EQ(s_opens[L"sheet.png"], 1) << "the two graphs of one file share a load";
-    EXPECT_EQ(Pixel(*SoftViewOf(FindGraphRecord(a)), 1, 1), Code(1, 1));
-    EXPECT_EQ(Pixel(*SoftViewOf(FindGraphRecord(b)), 0, 0), Code(4, 2)) << "restored at its offset";
-    EXPECT_EQ(Pixel(*SoftViewOf(FindGraphRecord(c)), 0, 0), 0u) << "a failed load skips the graph";
+    EXPECT_TRUE(GraphShows(a, 4, 4, CodedFrom(0, 0)));
+    EXPECT_TRUE(GraphShows(b, 4, 4, CodedFrom(4, 2))) << "restored at its offset";
+    EXPECT_TRUE(GraphShows(c, 4, 4, Black)) << "a failed load skips the graph";
 
     // An installed routine runs instead.
     static int routineRuns = 0;
@@ -418,11 +483,11 @@
     const int32_t graph = CreateBlankGraph(8, 8);
     const std::vector<uint8_t> file = CodedBgraFile(8, 8);
     EXPECT_EQ(RefillGraphFromImageData(file.data(), int32_t(file.size()), graph, nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(Pixel(*SoftViewOf(FindGraphRecord(graph)), 3, 5), Code(3, 5));
+    EXPECT_TRUE(GraphShows(graph, 8, 8, CodedFrom(0, 0)));
 
     const char data[4] = {};
     EXPECT_EQ(RefillGraphFromImageData(data, 4, graph, nullptr, 0, 0, 0), -1) << "no decoder reads it";
-    EXPECT_EQ(Pixel(*SoftViewOf(FindGraphRecord(graph)), 3, 5), Code(3, 5)) << "the graph keeps its pixels";
+    EXPECT_TRUE(GraphShows(graph, 8, 8, CodedFrom(0, 0))) << "the graph keeps its pixels";
 }
 
 TEST_F(GraphTest, BlendGraphMustBeLiveAndLargeEnough)
